The set-up helpers for the shell tests accept input they cannot act on and say nothing. Writing to a row that is missing or deleted goes ahead regardless, a setting with an empty key or an unwritable settings file is ignored, and a program folder without a path leads to files in the working directory. A user record number too long for the machine string is also accepted, and a session that fails halfway through opening stays open. Such set-ups should fail at once with an error naming the cause and leave no half-open session, so that a test doesn't fail later for a misleading reason.

These helpers prepare the state that a test then checks, so a step that silently does nothing is worse than one that fails. The test carries on with a state it never had, and it either fails at a distant check or passes for the wrong reason. I want each of these helpers to stop at the point where it cannot do what it was asked.

The clearest case is `setRow`. It calls `t.go(recno)` and drops the result, although `Table::go` answers false when the row is missing or deleted and then leaves the table at its end. The function still opens a `WriteTransaction` and sets the fields of whatever the table holds at that point. Probably nothing useful is stored, but how the table behaves at its end is not something a test set-up should depend on.

Take `setRow(u"login"_s, 99, ...)` on a folder whose `login` table has no row 99. Today the false answer from `go` is ignored and the writing steps follow. With the change, the helper `standOn` throws a `StoreError` with code `OutOfRange` and the text "login: no live row 99 to write", before the write transaction begins. For row 1, when it exists, `go` answers true, `standOn` returns, and the rest runs as it does now. `openAsServer` writes its `mysystem` row through `setRow`, so it gets the same check without code of its own.

The second gap is the path. `localFile()` is `m_path` followed by `local.db`, and `setSetting` builds its file name from `m_path` in the same way. If `m_path` is empty, these become plain `local.db` and `ordavia.ini`, which the system resolves against the working directory. I expect this happens when the temporary folder could not be made and the constructor gives up early. A test that doesn't check `isValid()` could then read or write files that have nothing to do with it.

I considered testing `m_ok` instead of the path, but that would refuse too much. A folder given through `under` that already holds a database is refused by the installer, which leaves `isValid()` false, yet its files exist and a test may properly want to look at them. An empty path is the one state in which no file name can be right. So `placed` checks only that and throws `BadPath`, and `openSession`, `openData`, `openLocal` and `setSetting` all go through it. `path()` and `localFile()` keep answering what they answer now, because building a name does no harm by itself.

`setSetting` has two more silent failures. `QSettings::setValue` refuses an empty key with no more than a warning, and a file that cannot be written shows up only in `status()`, which nobody asks. I reject the empty key first, then call `sync()` and throw `NotWritable` when the status is `AccessError`. The explicit `sync()` is needed because otherwise the write may wait for the destructor, which has no way to report a failure. I leave `FormatError` alone, since it concerns text already in the file and does not mean that the new value was lost.

The sessions need care for a different reason. `openSession` resets the session, opens the local database, opens the data and the work areas, and only then sets `m_ownsSession`. If `ordavia::openData` throws, for example because another program holds the data folder, the local database stays open in the global session while this object does not count itself as the owner. The session then outlives the folder and leaks into the next test.

Setting `m_ownsSession` to true before the opening steps would also get the session cleaned up, but only when the folder goes. Until then the test would be working beside a half-open session. I prefer a `qScopeGuard` that resets the session as the exception leaves the function and is dismissed once everything is open. I also set `m_ownsSession` to false right after the first reset, so that a failed second call does not leave an earlier claim of ownership standing.

`openAsServer` has the same weakness over a longer stretch, because it opens both databases and then reads from three tables, and any of those steps may throw. The same guard fits there, placed after the `mysystem` row is written, because nothing is open in the session before that. The `Table` objects are declared after the guard, so they are destroyed before it closes the databases they refer to.

The last input I check is `recnoUser`. The session reads the user's record number from positions 102 to 105 of the machine string, which is room for four digits. Nothing stops a caller from passing 10000 today, and the value goes straight into the `mysystem` row, from which the string is built. The result would probably be a wrong user or a string shifted by one character. With the change, 10000 and any negative number throw `OutOfRange` before the session is touched, while 1 and 9999 pass as before. I don't require a matching `login` row, because a test may want a user who has gone.

All of these errors are `StoreError`s with existing codes. The store calls in these helpers already throw that type, so callers need no new kind of handling. The new includes are `QScopeGuard` and the store's error header. The signatures stay the same, and a set-up with valid input ends in the same state.

For tests, I would pin down that `setRow` on an absent row throws `OutOfRange` and that the same call on an existing row stores its value. An empty settings key should throw as well. For the sessions, a test can hold the data folder exclusively, call `openSession`, expect the exception and then check that `session().local` is null. A call to `openAsServer` with 10000 should throw, while 9999 goes through.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
@@ -12,12 +13,33 @@
 #include "store/login.h"
 #include "store/password.h"
 #include "store/session.h"
+#include "store/storeerror.h"
 #include "store/table.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ordavia;
 
 namespace ordavia::test {
+
+namespace {
+
+// The path of a program folder that has one. File names made from an empty
+// path would name files of the working directory, which are not the test's.
+const QString& placed(const QString& path) {
+    if (path.isEmpty()) throw StoreError(StoreError::BadPath, u"the program folder of the test has no path"_s);
+    return path;
+}
+
+// Puts `t` on row `recno`, which a test is about to write. A row that is
+// missing or deleted throws, so that the test ends at the set-up that cannot
+// be stored and not at a later check.
+void standOn(Table& t, int recno) {
+    if (t.go(recno)) return;
+    throw StoreError(StoreError::OutOfRange,
+                     u"%1: no live row %2 to write"_s.arg(t.def().name, QString::number(recno)));
+}
+
+}  // namespace
 
 InstalledFolder::InstalledFolder(const InstallSettings& settings, const QString& under) : m_settings(settings) {
     if (under.isEmpty()) {
@@ -48,21 +70,33 @@
 QString InstalledFolder::localFile() const { return m_path + u"local.db"_s; }
 
 void InstalledFolder::openSession() {
+    const QString& folder = placed(m_path);
     resetSession();
-    ordavia::openLocal(m_path);
+    m_ownsSession = false;
+    // A session that opens only halfway is closed at once: it would outlive
+    // this folder and reach the next test.
+    auto undo = qScopeGuard([] { resetSession(); });
+    ordavia::openLocal(folder);
     ordavia::openData(dataPath());
     usedata();
+    undo.dismiss();
     m_ownsSession = true;
 }
 
-std::unique_ptr<Database> InstalledFolder::openData() const { return Database::open(dataFile(), Folder::Data); }
+std::unique_ptr<Database> InstalledFolder::openData() const {
+    placed(m_path);
+    return Database::open(dataFile(), Folder::Data);
+}
 
-std::unique_ptr<Database> InstalledFolder::openLocal() const { return Database::open(localFile(), Folder::Local); }
+std::unique_ptr<Database> InstalledFolder::openLocal() const {
+    placed(m_path);
+    return Database::open(localFile(), Folder::Local);
+}
 
 void InstalledFolder::setRow(const QString& table, int recno, const QVariantMap& values) const {
     auto db = tableDef(table).folder == Folder::Data ? openData() : openLocal();
     Table t(*db, table);
-    t.go(recno);
+    standOn(t, recno);
     WriteTransaction w(*db);
     for (auto it = values.begin(); it != values.end(); ++it) t.set(it.key(), it.value());
     t.write();
@@ -90,8 +124,15 @@
 }
 
 void InstalledFolder::setSetting(const QString& key, const QString& value) const {
-    QSettings s(m_path + u"ordavia.ini"_s, QSettings::IniFormat);
+    const QString file = placed(m_path) + u"ordavia.ini"_s;
+    // QSettings drops a value without a key and only warns of it.
+    if (key.isEmpty()) throw StoreError(StoreError::OutOfRange, u"%1: a setting needs a key"_s.arg(file));
+    QSettings s(file, QSettings::IniFormat);
     s.setValue(key, value);
+    // Written here and not by the destructor, which could not tell of a failure.
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        throw StoreError(StoreError::NotWritable, u"%1: the setting %2 cannot be written"_s.arg(file, key));
 }
 
 void InstalledFolder::markSignedIn(int recno, const QString& computer, const QVariantMap& more) const {
@@ -114,6 +155,10 @@
 ScriptedPlatform& scripted() { return ScriptedPlatform::install(); }
 
 void openAsServer(const test::InstalledFolder& folder, const QString& computer, int recnoUser) {
+    // The machine string keeps the user's record number in four positions.
+    if (recnoUser < 0 || recnoUser > 9999)
+        throw StoreError(StoreError::OutOfRange,
+                         u"mysystem: user record number %1 does not fit the machine string"_s.arg(recnoUser));
     resetSession();
     folder.setRow(u"mysystem"_s, 1,
                   {{u"type_com"_s, 1},
@@ -121,6 +166,8 @@
                    {u"run_name"_s, folder.dataPath()},
                    {u"login_from"_s, computer},
                    {u"recno_user"_s, recnoUser}});
+    // As in openSession(): no session stays open halfway.
+    auto undo = qScopeGuard([] { resetSession(); });
     Session& s = session();
     openLocal(folder.path());
     s.pathdata = folder.dataPath();
@@ -132,6 +179,7 @@
     s.school = address.text(u"school"_s).trimmed();
     s.password = openKv.text(u"password"_s);
     usedata();
+    undo.dismiss();
 }
 
 void freshRun() {
